The test that compares the counted log text with the plain one is harder to read than what it checks. Which batch sizes it tries, and how long the last one is, can only be worked out by simulating a counter, a modulo and a special case for the final entry. Make the batches plain to see, with the same entries, batch sizes and comparisons as today.

The loop in countedTextMatchesTheCountingOne runs i from 1 to 300 and does two jobs at once. It logs each entry singly through withLogEntry and withLogEntries, and it collects the same entries in batch until a condition decides to flush them. That condition combines batchSizes[batches % 4], a hand-kept batches counter and an i == 300 escape for the leftover. The literal 4 has to agree with the length of batchSizes, and the last batch size, 44, appears only in a comment. That comment exists because the code does not say what it does.

The structure underneath is simple: a sequence of batches, each made of entries that are also logged singly. I want the loops to have that shape. The outer loop takes a size from batchSizes, the inner loop logs entries until batch holds that many, and then the batch goes to withLogEntries and is compared. The array lists all eight sizes: 1, 7, 60, 120, 1, 7, 60 and 44. The counter, the modulo and the final-entry test then have no purpose. Because batch is declared inside the outer loop, it starts empty each time, so std::exchange goes too, and with it the utility include, which I expect nothing else in the test needs.

I considered building all the entries first and slicing them into batches. That would need the plain text after every entry to be stored, or a second pass to rebuild it, because the batched log is compared with counting at the moment a batch ends. Nesting the loops keeps counting, counted and batched in step without any storage. Keeping the four-size cycle and replacing 4 with the array's length would remove one magic number, but the special case for the last entry would remain.

The sizes must reproduce today's flush points exactly. At present the first flush comes at i equal to 1, the second at 8, the third at 68 and the fourth at 188. The next three come at 189, 196 and 256, and i == 300 forces out the remaining 44. With the listed sizes, the running totals are the same: 1, 8, 68, 188, 189, 196, 256 and 300. For the pattern m%1, the second batch holds m2 to m8 both before and after, and the eighth holds m257 to m300. A number that carries on across batches is therefore essential; restarting it for each batch would change the entries.

No check may get weaker. After every single entry, counted.text is still compared with counting, and counted.lineBreaks with the number of CR LFs in counting. After every batch, both fields of batched are still compared. The empty pattern keeps its conditional, since it has no %1 for arg to replace. The limit of 50 stays, so the batches of 60 and 120 still exceed the log's length for one-line entries. The comment on the sizes should state the total of 300, because the loop bound no longer does.

@@ -9,7 +9,6 @@
 #include "document/ActivityLogText.h"
 
 #include <QTest>
-#include <utility>
 
 namespace {
 
@@ -102,25 +101,23 @@
     QString counting;
     CountedLogText counted;
     CountedLogText batched;
-    QStringList batch;
-    // Batches of one entry, of a few, and longer than the log.
-    const qsizetype batchSizes[] = {1, 7, 60, 120};
-    int batches = 0;
-    for (int i = 1; i <= 300; ++i) {
-        // The empty pattern has no %1, so it is used as it stands instead of going through arg.
-        const QString entry = pattern.contains(QStringLiteral("%1")) ? pattern.arg(i) : pattern;
-        counting = withLogEntry(counting, entry, 50);
-        counted = withLogEntries(counted, {entry}, 50);
-        QCOMPARE(counted.text, counting);
-        QCOMPARE(counted.lineBreaks, counting.count(QStringLiteral("\r\n")));
-        batch << entry;
-        // Batch sizes cycle 1, 7, 60, 120; over 300 entries that gives 1, 7, 60, 120, 1, 7, 60 and
-        // a last batch of 44 that only the i == 300 test flushes.
-        if (batch.size() == batchSizes[batches % 4] || i == 300) {
-            ++batches;
-            batched = withLogEntries(batched, std::exchange(batch, {}), 50);
-            QCOMPARE(batched.text, counting);
-            QCOMPARE(batched.lineBreaks, counted.lineBreaks);
+    // Batches of one entry, of a few, and longer than the log; 300 entries in all.
+    const qsizetype batchSizes[] = {1, 7, 60, 120, 1, 7, 60, 44};
+    int logged = 0;
+    for (const qsizetype batchSize : batchSizes) {
+        QStringList batch;
+        while (batch.size() < batchSize) {
+            ++logged;
+            // The empty pattern has no %1, so it is used as it stands instead of going through arg.
+            const QString entry = pattern.contains(QStringLiteral("%1")) ? pattern.arg(logged) : pattern;
+            counting = withLogEntry(counting, entry, 50);
+            counted = withLogEntries(counted, {entry}, 50);
+            QCOMPARE(counted.text, counting);
+            QCOMPARE(counted.lineBreaks, counting.count(QStringLiteral("\r\n")));
+            batch << entry;
         }
+        batched = withLogEntries(batched, batch, 50);
+        QCOMPARE(batched.text, counting);
+        QCOMPARE(batched.lineBreaks, counted.lineBreaks);
     }
 }
